Resetting a player's limbs between rounds does nothing when the player has no fighter object, even if the fighter record still holds severed limb objects, a limb process and a list of limb-related objects. These can then carry over into the next round. The reset should still clean up what the record holds, and stop the eye character's effects without restarting them. With a fighter present, the reset should work as before.

limb_sever_reset_limbs reads the player view and returns at once when p.fighter is null. The function depends on two separate things, though: the fighter object, whose bones it restores and whose chunks it hides, and the fighter record, from which fighter_view(p.record) supplies the limb handles, including f.limb_list. The early return treats a missing object as if the record were empty too. In that case discard_list(f.limb_list) is never reached, and whatever the record still refers to survives the reset. The round loop calls this function for a player without checking for an object first, whereas the display code calls it only when the object exists.

I make the missing object skip only the steps that need it. The bone loop goes under a check for fighter, and so does the call that hides the chunks. The code between them then runs in both cases. It works from f and limbs, and I expect it to tolerate a null limbs, because limb_sever_find_limbset probably returns null for a player without a fighter object; that is worth confirming. I considered a separate cleanup path for the missing object, but it would repeat the handling of the record's handles, and the two copies could drift apart. Keeping one sequence also preserves the present order: bones first, then the handles, then chunks and effects.

The eye effects need more care. Stopping them requires only the player's index and the effect name, so that can happen without an object. Restarting them calls pfx_spawn_at_bid with the fighter and bone 16, which makes no sense without a fighter, so the loop continues to the next name before that call. Once this code runs without a fighter, the player's effect bank may well be gone too, and find_pfx_by_name_by_bankowner may return null. Today its result goes straight into reset_effect_ppfx. I check it first, so the reset does not depend on how reset_effect_ppfx treats null.

Take player 0 with character equal to CHARACTER_EYE_EFFECTS, no alternate costume, a null fighter and a record whose limb_list holds one live object. Today the function returns before it calls fighter_view, so the list keeps its node and the effects are left as they were. With the change, the list is discarded, each eye effect found with owner bits 1 << 0, which is 1, is reset, and none is restarted. If the same player has a fighter, the bones are restored, the chunks are hidden, and each effect is reset and then spawned at bone 16, as now.

A test should clear the fighter but keep the record, fill the limb handles, call the reset and check that they are empty afterwards. A second case should use the eye character without a fighter, once with its effects loaded and once without, and check that loaded effects stay inactive. The case with both the fighter and the record null should still complete quietly, since fighter_view returns null handles for a null record.

@@ -74,11 +74,15 @@
 void limb_sever_reset_limbs(plyr_info_struct* info) {
   const limb_player p = player_view(info);
   rvobj* fighter = p.fighter;
-  if (!fighter) return;
-  // Points local back at the bone's own built matrix; the transfer in severing passes over bones
-  // whose local is null.
-  for (s32 i = 0; i < fighter->bone_count; ++i)
-    if (rvbone* bone = obj_bone(fighter, i)) bone->local = bone->built_local;
+  // The limb handles are kept in the fighter record, not in the fighter object, so a missing
+  // object skips only the steps that work on it: its bones, its severed mask, its chunks and the
+  // restart of the effects that follow it.
+  if (fighter) {
+    // Points local back at the bone's own built matrix; the transfer in severing passes over bones
+    // whose local is null.
+    for (s32 i = 0; i < fighter->bone_count; ++i)
+      if (rvbone* bone = obj_bone(fighter, i)) bone->local = bone->built_local;
+  }
 
   const limb_fighter f = fighter_view(p.record);
   limbset* limbs = limb_sever_find_limbset(info);
@@ -101,10 +105,13 @@
       if (n->target.get() != running) rvhdr_destroy(n->target);
     discard_list(f.limb_list);
   }
-  limb_sever_hide_z_meat_chunks_all(fighter);
+  if (fighter) limb_sever_hide_z_meat_chunks_all(fighter);
   if (p.character == CHARACTER_EYE_EFFECTS && !p.alt_costume) {
     for (const char* name : limb_eye_effects) {
-      reset_effect_ppfx(find_pfx_by_name_by_bankowner(name, 1 << p.index));
+      // The player's effect bank may be gone as well, and then there is nothing to stop.
+      if (pfx* eyes = find_pfx_by_name_by_bankowner(name, 1 << p.index)) reset_effect_ppfx(eyes);
+      // Without a fighter object the effect has no bone to follow and stays stopped.
+      if (!fighter) continue;
       // Bone 16 is the root of limb 0, the limb whose severing resets these effects.
       pfx_spawn_at_bid(name, fighter, 16);
     }
